The table edit benchmark states that an edit costs the cell, not the table, but it only compares a keystroke with the build of the same 100 x 100 table. That ratio also improves when building gets slower, and it says nothing about how a keystroke's cost grows with the table. Please have the benchmark also time the same keystrokes in a 10 x 10 table and print, on a second line starting with `table growth`, that table's cell count, its edit time and how many times dearer the edit is at 10000 cells. The existing line must keep its format and come first.

The header comment gives the purpose of this program in one sentence: an edit costs the cell, not the table. What the program prints is `edit_us / build_us` for a single table whose side is `kSide`, which is 100. That number is a proxy for the claim. It compares a keystroke with a build of 10000 cells, and it never compares a keystroke with the same keystroke in a table of another size.

The proxy fails in a specific way. Suppose, as made-up figures, that the build takes 2000000 µs and the median keystroke takes 15000 µs. The present line prints `ratio=0.00750`, which is inside the goal of 0.01. If the build then slows down to 4000000 µs and the keystroke stays the same, the ratio falls to 0.00375 and looks twice as good, although nothing about editing has improved.

In the same example, 15000 µs for one character might be nearly all per-table work, and the ratio cannot tell. If the same keystroke takes 200 µs in a table of 100 cells, the edit clearly does pay for the table. With the second table measured, the output gains `table growth cells=100 edit_us=200.0 growth=75.00`, and that figure answers the question in the header directly. A keystroke that costs only its cell gives a growth near 1.

The obstacle is that everything happens in `main`: reading the fonts, creating the `Board`, building, editing and printing, with `kSide` used directly and `return 1` at each failure. None of it can run twice without being copied. I therefore split the body into steps that take a `Board` and, where the size matters, a side, and I add a `measure` function that runs them for one table. Most of the statements stay where they are, and the function boundaries fall between them.

I considered taking the side from the command line and leaving the comparison to whoever runs the program twice. That gives two processes whose results must be combined by hand, and a plain run would still not show the growth. Two fixed sizes in one run keep the program free of arguments and make the figure part of every result.

I also considered growing a single board from 100 cells to 10000. The second table would then share a world with the first, so the `owned` lists and the storage would hold both, and neither timing would describe one table. A fresh `Board` per table is cleaner. It is a local of `measure`, so the large world is gone before the small one is created.

The font manager deserves the same care. It is handed to the world as a `shared_ptr`, so sharing one instance between both boards is tempting. It probably keeps state about what it has loaded, though, and a second board would start with whatever the first one left there. I read the fonts again for each board instead. This happens before the clock of either measurement starts, so it costs the run a little time and changes no figure.

One line would break silently if only the spawn call took the new side. The edited cell is picked with `board.cells.size() / 2 + kSide / 2`. For 10000 cells that is 5000 + 50 = 5050, in the middle of the table. For 100 cells with `kSide` left in place it would be 50 + 50 = 100, one past the last element. With the side passed in, it is 50 + 5 = 55, which is row 5, column 5 counted from zero.

The build clock needs attention when the code moves into a function. Today `build_us` is taken while `commands` is still alive, so freeing the spawn records is not part of the build. If the caller read the clock after the function returned, that destruction would be counted for 10000 cells. Returning `elapsed_us(build_start)` from inside the function avoids this, because the return value is computed before the locals are destroyed. The one remaining difference is that the records are now freed before the keystrokes instead of at the end of the program, and that falls outside both timed sections.

The order of the two tables matters too. The large one goes first, so the line that carries the goal is still measured in a process that has timed nothing before it. The small table then runs with warm code and a warm allocator, which can only flatter its keystroke a little and so push the growth slightly up. I accept that bias, because the alternative would shift the number that already has a goal.

The first line keeps its format string, its fields and its place, so `ratio=` still appears exactly once in the output. The second line has its own prefix, `table growth`, and uses `growth=` for its quotient. Whatever collects these figures probably looks for the existing line, but it still has to be checked that it tolerates a line after it.

Failures keep their present messages and the exit status 1. The steps report failure by returning `false` or an empty optional, and `main` turns that into the status. Both tables can now produce the same message, but the large table's line is printed before the small one starts. A failure after that line therefore belongs to the 10 x 10 table, and a failure without it to the 100 x 100 one.

I set no limit for the growth and do not make the program fail on it. The header has a goal for the ratio only, and choosing a bound for the new figure before anyone has seen it would be guesswork. A keystroke in a small table is also short, so its median is more exposed to noise. The existing median of 11 keystrokes serves both tables, which keeps the two values comparable. The header comment explains how to read the growth and says that it has no goal.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print exactly two lines on stdout, the first with `cells=10000` and the second with `cells=100`, and exit with 0. The growth should equal the first line's `edit_us` divided by the second's, up to rounding. Without the generated fonts it should print only the existing message and exit with 1.

@@ -1,14 +1,19 @@
-// A table of 100 x 100 cells as the tool builds it. Prints
+// Two tables as the tool builds them, one of 100 x 100 cells and then one of 10 x 10. Prints
 //   table edit cells=10000 build_us=<t> edit_us=<t> ratio=<edit_us/build_us>
-// build: its spawn commands applied and its frames run until it settles (every plugin's world
+//   table growth cells=100 edit_us=<t> growth=<edit_us at 10000 cells/edit_us at 100 cells>
+// build: a table's spawn commands applied and its frames run until it settles (every plugin's world
 // update and every world system, until no cell's text waits for layout); edit: one character
 // typed into one cell being edited, and the frames until it settles again (the median of 11
 // keystrokes), in the same run.
 // Goal r <= 0.01: an edit costs the cell, not the table.
+// growth: how many times dearer the same keystroke is among 100 times the cells, near 1 when an
+// edit costs its cell alone. Unlike the ratio it does not improve when a build gets slower. It has
+// no goal of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <varkel_base/testing/paths.hpp>
@@ -35,7 +40,9 @@
 using varkel_editor::plugin_bundle::BundleSet;
 using varkel_editor::plugin_bundle::PluginBundleRegistry;
 
+// The sides of the two tables: the one the goal is set for, and the one its edits are compared with.
 constexpr std::uint64_t kSide = 100;
+constexpr std::uint64_t kSmallSide = 10;
 constexpr int kMaxFrames = 1000;
 
 double elapsed_us(std::chrono::steady_clock::time_point since) {
@@ -102,39 +109,53 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// What one table costs: its build, and one keystroke in it.
+struct Timings {
+  std::size_t cells = 0;
+  double build_us = 0.0;
+  double edit_us = 0.0;
+};
+
+// Gives the board fonts of its own and runs its first frame, before any clock starts. This and the
+// steps below say on stderr why they fail.
+bool prepare_board(Board& board, double& now_ms) {
   auto fonts = varkel_plugin_text::local_fonts::read_font(varkel_base::testing::build_path("asset-root"), "roboto");
   if (!fonts) {
     std::fprintf(stderr, "the generated fonts are missing\n");
-    return 1;
-  }
-  Board board;
+    return false;
+  }
   varkel_plugin_text_element::font_loading::share_with_world(
       board.world, std::make_shared<varkel_plugin_text_element::font_manager::FontManager>(std::move(*fonts)));
-  double now_ms = 0.0;
   board.frame(now_ms);
-
+  return true;
+}
+
+// Builds a table of side x side cells and answers the microseconds until it settled. The clock is
+// read before the spawn commands are freed: that is no part of a build.
+std::optional<double> build_table(Board& board, std::uint64_t side, double& now_ms) {
   const auto build_start = std::chrono::steady_clock::now();
-  const auto commands = varkel_plugin_table::tool::build_spawn_commands(kSide, kSide, board.world, 0.0f, 0.0f);
+  const auto commands = varkel_plugin_table::tool::build_spawn_commands(side, side, board.world, 0.0f, 0.0f);
   varkel_core::world_command::prepare_spawn_entities(board.world, commands);
   for (const auto& command : commands) {
     if (!varkel_core::world_command::apply_command(board.world, board.bundles.registrar.components, command)) {
       std::fprintf(stderr, "a spawn command failed\n");
-      return 1;
+      return std::nullopt;
     }
   }
   for (std::size_t i = 1; i < commands.size(); ++i) board.cells.push_back(commands[i].entity());
   board.find_owned();
   if (!board.settle(board.cells, now_ms)) {
     std::fprintf(stderr, "the table never settled\n");
-    return 1;
-  }
-  const double build_us = elapsed_us(build_start);
-
+    return std::nullopt;
+  }
+  return elapsed_us(build_start);
+}
+
+// Types into the middle cell of the board's table of side x side cells and answers the
+// microseconds of one keystroke.
+std::optional<double> edit_cell(Board& board, std::uint64_t side, double& now_ms) {
   // The middle cell is being edited before the clock starts, as after a double click.
-  const EntityId cell = board.cells[board.cells.size() / 2 + kSide / 2];
+  const EntityId cell = board.cells[board.cells.size() / 2 + side / 2];
   const auto* provider = board.bundles.registrar.bounds.provider_for(board.world, cell);
   provider->inline_text()->enter_interactive(board.world, cell, std::nullopt);
   const EntityId watched[] = {cell};
@@ -146,13 +167,38 @@
     const auto edit_start = std::chrono::steady_clock::now();
     if (!provider->inline_text()->insert_text(board.world, cell, "x") || !board.settle(watched, now_ms)) {
       std::fprintf(stderr, "the typed character was not laid out\n");
-      return 1;
+      return std::nullopt;
     }
     edits.push_back(elapsed_us(edit_start));
   }
   std::ranges::sort(edits);
-  const double edit_us = edits[edits.size() / 2];
-  std::printf("table edit cells=%zu build_us=%.1f edit_us=%.1f ratio=%.5f\n", board.cells.size(), build_us, edit_us,
-              edit_us / build_us);
+  return edits[edits.size() / 2];
+}
+
+// Builds and edits one table on a board of its own, which is gone when the next one is measured.
+std::optional<Timings> measure(std::uint64_t side) {
+  Board board;
+  double now_ms = 0.0;
+  if (!prepare_board(board, now_ms)) return std::nullopt;
+  const auto build_us = build_table(board, side, now_ms);
+  if (!build_us) return std::nullopt;
+  const auto edit_us = edit_cell(board, side, now_ms);
+  if (!edit_us) return std::nullopt;
+  return Timings{board.cells.size(), *build_us, *edit_us};
+}
+
+}  // namespace
+
+int main() {
+  // The large table goes first, so that no earlier run warms the process for the ratio.
+  const auto large_table = measure(kSide);
+  if (!large_table) return 1;
+  std::printf("table edit cells=%zu build_us=%.1f edit_us=%.1f ratio=%.5f\n", large_table->cells,
+              large_table->build_us, large_table->edit_us, large_table->edit_us / large_table->build_us);
+
+  const auto small_table = measure(kSmallSide);
+  if (!small_table) return 1;
+  std::printf("table growth cells=%zu edit_us=%.1f growth=%.2f\n", small_table->cells, small_table->edit_us,
+              large_table->edit_us / small_table->edit_us);
   return 0;
 }
